The host tests check a pause at the end of a sentence only when the next word arrives in the same delivery. A sentence end with no word after it in its delivery has no pause check, though the synthesizer promises to honour one there. Cover that case through to resumed speech. Also check that the existing sentence pause leaves the channel inactive with exactly the right samples queued.

The existing sentence-pause test feeds its delivery asynchronously, waits for state 2 and compares the event list. It then continues, and only after that compares the queued samples with `run(0, 29)`. While speech is paused, it therefore proves what the host has heard, but not what the output holds. It also covers only one way of reaching the boundary, where a further word in the same delivery is what the pause holds back. The contract of `QN6OrvanelleSynthesizer` names a second way: stops and pauses at a sentence end are also honoured after a delivery that ends with one. For pauses, that second way has no check.

The gap matters because a pause behaves differently from a stop. A stop ends the request, whereas a pause has to hold the queue thread, let go on `continueSpeaking` and leave the request able to take more deliveries. The stop and pause branches are probably separate in the generator, so a check on the stop says little about the pause. A dedicated test is clearer than turning a stop test into a table with both actions, because the steps after the boundary have little in common. The fixture already has what I need: a hook on the first word asks for the pause, and `feed` with `false` keeps the test thread free while the queue is held.

In the new case, one delivery carries the word "one", a phone over samples 0 to 9, the `qndr_sent_end` mark and a silence over samples 10 to 19. No word follows the mark, so the pause should take hold once all these items are handled. At state 2, I expect "word one", "phoneme 1" and "phoneme 0", with 20 samples queued. If the pause were taken at the mark itself, "phoneme 0" would be missing and only 10 samples would be there. If the pause were lost, `waitState` would time out and the assertion would fail.

After the continue, the state should be 1. The test then hands over "two" and a phone over samples 20 to 29. This shows that the pause request is spent: the delivery runs through, the state stays 1, and the output ends with `run(0, 29)`, so no sample is lost or repeated across the pause. The hook asks for a pause only on the first word, so the second word cannot cause another one.

For the existing test, I compare the samples with `run(0, 19)` before speech continues. If the synthesizer queued the last phone's audio early but announced it late, the event lists and the final `run(0, 29)` would still match today. With the check made during the pause, 30 samples would be found instead of 20. Reading `out->samples` at that point is safe because the queue thread is held in the pause and writes nothing. I also check that `isActive()` is false in both cases, since a paused channel should not report itself as speaking, whichever way it reaches the sentence end.

@@ -304,6 +304,9 @@
   feed(s, b, false);
   ASSERT_TRUE(waitState(s, 2));
   EXPECT_EQ(ev.take(), (Strings{"word one", "phoneme 1", "word two", "phoneme 2"}));
+  // The output holds the whole sentence and nothing of the word that waits.
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(out->samples, run(0, 19));
   s.continueSpeaking();
   s.serialQueue().sync([] {});
   EXPECT_EQ(ev.take(), (Strings{"word one", "phoneme 1", "word two", "phoneme 2", "word three", "phoneme 3"}));
@@ -343,6 +346,37 @@
   b.deliver();
   feed(s, b);
   EXPECT_EQ(ev.take(), (Strings{"word one", "phoneme 1", "textdone", "speechdone"}));
+}
+
+// With no word after the sentence end in its delivery, the pause takes hold once the delivery's
+// items are handled: what follows the mark is still heard.
+TEST_F(Speaking, APauseAtASentenceEndWithNoWordAfterItComesAfterTheDelivery) {
+  begin();
+  ev.hooks["word"] = [](QN6OrvanelleSynthesizer *c) {
+    if (events()->countOf("word") == 1) c->pauseSpeakingAt(kSpeechBoundaryEndOfSentence);
+  };
+  Buffer b;
+  b.token(0, 3, 0);
+  b.phone("a", 0, 9, 1);
+  b.mark("qndr_sent_end", 10);
+  b.phone("sil", 10, 19, 0);
+  b.deliver();
+  feed(s, b, false);
+  ASSERT_TRUE(waitState(s, 2));
+  EXPECT_FALSE(s.isActive());
+  EXPECT_EQ(ev.take(), (Strings{"word one", "phoneme 1", "phoneme 0"}));
+  EXPECT_EQ(out->samples, run(0, 19));
+  s.continueSpeaking();
+  s.serialQueue().sync([] {});
+  EXPECT_EQ(s.state(), 1);
+  // The pause is spent: the next delivery is spoken without another one.
+  b.token(4, 3, 20);
+  b.phone("b", 20, 29, 2);
+  b.deliver();
+  feed(s, b);
+  EXPECT_EQ(ev.take(), (Strings{"word one", "phoneme 1", "phoneme 0", "word two", "phoneme 2"}));
+  EXPECT_EQ(s.state(), 1);
+  EXPECT_EQ(out->samples, run(0, 29));
 }
 
 TEST_F(Speaking, APauseAtTheEndOfAWordHoldsThatWordUntilSpeechContinues) {
